When the data directory holds both a real CSV and a dot file such as `._geo.csv`, the dot file can be picked as the user's CSV simply because its name sorts first. Make names starting with a dot a last resort: any ordinary user CSV should win over them, whatever the case of its extension. A directory whose only user CSV is a dot file should still yield it.

`firstUserCSV` puts names ending in ".CSV" into `upper` and names ending in ".csv" into `lower`, sorts each list, and returns the first name that is not `kAutoFileName` in any letter case. The sort is by bytes, and a dot comes before digits and letters. A name starting with a dot therefore usually heads its list. macOS creates such names itself: copying `geo.csv` to some volumes leaves a small `._geo.csv` beside it, which holds file attributes and no rows. The wrong choice is costly, because the manager lets a user's CSV win over the downloaded one, and a failed load at start-up leaves the database empty without a report.

Two examples show the difference. With `._geo.csv` and `geo.csv` in the directory, `lower` sorts to `._geo.csv`, `geo.csv`, and the present code returns the path of `._geo.csv`; the new code returns `geo.csv`. With `._GEO.CSV` and `geo.csv`, the present code returns `._GEO.CSV`, because `upper` is searched before `lower`. Here, too, the new code returns `geo.csv`. This second case is why a comparator that moves dot names to the end of each list is not enough: the dot name would still be alone in `upper` and would win. Whether a name is hidden has to rank above the case of its extension.

I considered skipping dot names altogether, as directories are skipped. That would change the result for someone whose only CSV is called `.geo.csv`: it is found today and would silently stop being found. Ranking such names last solves the mix-up and keeps that setup working. The price is that a lone `._geo.csv` is still returned, exactly as it is now. Telling an attribute file from a real CSV would require reading its content, which does not belong in a directory listing.

The pair of lists becomes a small struct, `CSVNames`, whose `first` does the sorting and the `kAutoFileName` check. The listing fills one instance for ordinary names and one for hidden names, then asks them in that order. Within each instance the existing rule holds, so `b.CSV` still beats `a.csv`. `first` returns an empty string when it finds nothing, which is unambiguous because every collected name has at least its extension. The automatic file does not start with a dot, but sharing the check costs nothing and keeps a single rule. A file named just `.csv` counts as hidden and is still found when it is alone.

Tests should pin down both examples above, a directory with only `.geo.csv`, and a directory with `geo-auto.csv` and `.geo.csv`, where the dot file is still the answer. The declaration's comment describes the choice as two lists sorted by name, so it should gain a sentence about dot names in a follow-up. The signature and the form of the returned path stay the same.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The names of CSV files, apart by the letter case of their extension.
+struct CSVNames {
+    std::vector<std::string> upper, lower;
+
+    // The name to prefer, never the downloaded file's; empty when there is none. With "b.CSV" and
+    // "a.csv" present, "b.CSV" is chosen.
+    std::string first() {
+        std::sort(upper.begin(), upper.end());
+        std::sort(lower.begin(), lower.end());
+        for (const auto* list : {&upper, &lower}) {
+            for (const std::string& name : *list) {
+                if (!EqualFold(name, kAutoFileName)) return name;
+            }
+        }
+        return {};
+    }
+};
+
+// True for names such as "._geo.csv", which macOS may leave beside a copied "geo.csv".
+bool isHidden(std::string_view name) {
+    return !name.empty() && name.front() == '.';
+}
+
 // The size check comes first because the subtraction would wrap for a suffix longer than s. Letter
 // case must match exactly, so "a.Csv" ends up in neither list below.
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -25,7 +48,7 @@
 }  // namespace
 
 std::string firstUserCSV(const std::string& dir) {
-    std::vector<std::string> upper, lower;
+    CSVNames visible, hidden;
     std::error_code ec;
     // Errors go to ec instead of being thrown: a directory that cannot be opened gives an empty
     // result, and an error midway ends the listing with the names found so far still considered.
@@ -33,16 +56,15 @@
         std::error_code type_ec;
         if (it->is_directory(type_ec)) continue;
         std::string name = it->path().filename().string();
-        if (endsWith(name, ".CSV")) upper.push_back(name);
-        if (endsWith(name, ".csv")) lower.push_back(name);
+        CSVNames& names = isHidden(name) ? hidden : visible;
+        if (endsWith(name, ".CSV")) names.upper.push_back(name);
+        if (endsWith(name, ".csv")) names.lower.push_back(name);
     }
-    std::sort(upper.begin(), upper.end());
-    std::sort(lower.begin(), lower.end());
-    // With "b.CSV" and "a.csv" present, "b.CSV" is chosen.
-    for (const auto* list : {&upper, &lower}) {
-        for (const std::string& name : *list) {
-            if (!EqualFold(name, kAutoFileName)) return (std::filesystem::path(dir) / name).string();
-        }
+    // A hidden file counts only when there is no other: with "._GEO.CSV" and "geo.csv" present,
+    // "geo.csv" is chosen.
+    for (CSVNames* names : {&visible, &hidden}) {
+        std::string name = names->first();
+        if (!name.empty()) return (std::filesystem::path(dir) / name).string();
     }
     return {};
 }
